The stopwatch tests leave several documented promises of CPerfTimer unchecked. No case shows that BeginAccess and EndAccess surround the timer's calls in pairs, that setting a new counter makes the next timer calibrate again with a different cost, or that elapsed ticks are converted correctly when a tick is not a millisecond. The zero floor is checked only after Stop, not on a running timer, nor once more time has passed. Please cover these cases, so that a subclass relying on the hooks, or a caller reading milliseconds, is protected against a regression. Existing checks must stay.

The test for a measurement shorter than the calibration starts a timer, advances g_counter by 2, stops, and expects ElapsedMilliseconds to return 0.0. That proves the floor for one path only. ElapsedMilliseconds may also be called on a running timer, where it has to work out the time since Start itself. A clamp that lives only in Stop would satisfy the present check and still return -1 to someone who reads the timer before stopping it.

CPerfTimer's header promises that a measurement has the calibration cost taken off and never reads below 0, and that a running timer can be read without stopping it. Together these promises give the expected value for the running case. With a cost of 3 ticks and an advance of 2, the raw result is 2 - 3 = -1, so the read before Stop must give 0.0, just as the read after Stop does. I put that read between the advance and the Stop.

A zero result also deserves a second look after the timer has stopped. The class keeps its state in one signed number: a positive value means running, and zero or below means stopped. Zero is therefore the boundary between the two states. I advance g_counter by a further 50 ticks after Stop and read again. If a zero measurement were taken for a running timer, this read would no longer be 0.0. The present lines end before any further time passes, so they cannot tell.

The next gap is conversion. The measurement test describes 17 ticks as 17 ms, so there a tick and a millisecond are the same size. On that scale an implementation that returns raw ticks passes, and so does one that divides whole numbers and drops the fraction. The frequency of 0 case only checks that Frequency reports 1, which says nothing about converted time.

I choose 1'000'000'000 ticks per second for the new conversion case, because the stopwatch runs on nanosecond ticks of the steady clock in normal use. The counter advances by 1'500'003 ticks, the calibration takes off 3, and the remaining 1'500'000 ticks are 1.5 ms. Raw ticks would give 1500000 and whole-number division would give 1, so both mistakes show up. I read the value once while the timer runs and once after Stop, since the two paths may convert separately. EXPECT_DOUBLE_EQ absorbs a rounding difference from the order of multiplication and division.

Recalibration is the third gap. The existing calibration test shows that a second timer keeps the adjustment at -3 even though the step has changed to 100. The opposite case is missing: after UseCounterForTesting the calibration must be forgotten. The other tests probably depend on this without noticing, because a stale -3 looks the same as a fresh -3 as long as the cost is always 3 ticks. A different cost is needed to tell them apart.

So the new case first builds a timer and confirms -3, then sets g_stepPerRead to 5, passes the same ReadFakeCounter with a frequency of 2000, and builds another timer. Two consecutive reads are now 5 ticks apart, so CalibrationAdjust must be -5 and Frequency must be 2000. If the old calibration survived, the adjustment would still be -3. The first assertion matters, because it proves that there was an earlier calibration to forget.

The largest gap is the pair of access hooks. CPerfTimer declares BeginAccess and EndAccess as protected virtual functions and promises that every access to its start value happens between them. A subclass would probably use them to take and release a lock. A missing EndAccess on an early return would then leave that lock held, yet a plain CPerfTimer would show no symptom, because the base hooks do nothing. Only a subclass can observe this, so I need a small one in the test.

HookCountingTimer overrides both hooks and counts the calls. The counts are mutable because the hooks are const. HooksRanInPairs reports whether a begin has happened since it was last asked and whether the numbers of begins and ends are equal. Returning a bool, instead of asserting inside the helper, makes a failure point at the step in the test that caused it. Equal totals alone would miss an end that comes before its begin, so EndAccess also checks that the ends never outnumber the begins.

I considered demanding an exact number of pairs per call, but the header promises brackets, not a count. An implementation may reasonably open and close them twice in Stop, once to read and once to write, and an exact count would forbid that. At least one complete pair per call is what the promise supports. The constructor is left out as well: virtual calls made from the base constructor do not reach the overrides, so the counts start at 0 whatever calibration does.

The hook test goes through the states in order: a read on a timer never started, Start, a read while running, Stop, a read while stopped, and a second Stop. The second Stop is the likely early return, and it still has to look at the start value to know that the timer is stopped, so a pair must run there too. The reads also check their values: 0.0 before Start, and 10 - 3 = 7 ms both while running and after Stop. An override must not disturb the measurement.

All the timer cases stay on the fake counter and set g_stepPerRead to 0 after construction wherever the elapsed time of a started timer is asserted, so nothing depends on real time. Each of them uses FakeCounterFixture, whose SetUp sets the globals anew, so the changed step and frequency should not leak into the next fixture test. The comment at the top of the file now mentions the hooks, because they become part of what it covers. Existing expectations keep their values, and production code needs no change.

@@ -1,4 +1,4 @@
-// The stopwatch and the two timing rings, with a counter the test sets.
+// The stopwatch, its access hooks and the two timing rings, with a counter the test sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,30 @@
   g_counter += g_stepPerRead;
   return g_counter;
 }
+
+// Counts the calls to the access hooks, which are const and so need mutable counts. The base
+// constructor never reaches the overrides, so calibration leaves both counts at 0.
+class HookCountingTimer : public CPerfTimer {
+ public:
+  // True if a hook pair ran since the last call and every begin has had its end.
+  bool HooksRanInPairs() {
+    const bool ran = m_begins > m_seen;
+    m_seen = m_begins;
+    return ran && m_begins == m_ends;
+  }
+
+ protected:
+  void BeginAccess() const override { ++m_begins; }
+  void EndAccess() const override {
+    ++m_ends;
+    EXPECT_LE(m_ends, m_begins);  // an end needs a begin before it
+  }
+
+ private:
+  mutable int m_begins = 0;
+  mutable int m_ends = 0;
+  int m_seen = 0;
+};
 
 struct FakeCounterFixture : ::testing::Test {
   // The counter and its step are globals, so they are set anew before each test.
@@ -36,6 +60,17 @@
   CPerfTimer second;
   EXPECT_EQ(CPerfTimer::CalibrationAdjust(), -3);
   EXPECT_EQ(first.ElapsedMilliseconds(), 0.0);  // never started
+}
+
+TEST_F(FakeCounterFixture, SettingTheCounterMakesTheNextTimerCalibrateAgain) {
+  CPerfTimer first;
+  EXPECT_EQ(CPerfTimer::CalibrationAdjust(), -3);
+  // An empty start and stop now costs 5 ticks; a calibration kept from before would still say -3.
+  g_stepPerRead = 5;
+  CPerfTimer::UseCounterForTesting(&ReadFakeCounter, 2000);
+  CPerfTimer second;
+  EXPECT_EQ(CPerfTimer::Frequency(), 2000);
+  EXPECT_EQ(CPerfTimer::CalibrationAdjust(), -5);
 }
 
 TEST_F(FakeCounterFixture, MeasurementHasTheCalibrationCostTakenOff) {
@@ -59,7 +94,12 @@
   timer.Start();
   // 2 - 3 would be -1; the result is held at zero.
   g_counter += 2;
+  // The floor holds while the timer runs as well as after it stops.
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);
   timer.Stop();
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);
+  // A timer that measured zero is still a stopped one: later ticks add nothing.
+  g_counter += 50;
   EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);
 }
 
@@ -74,11 +114,42 @@
   EXPECT_DOUBLE_EQ(timer.ElapsedMilliseconds(), 17.0);
 }
 
+TEST_F(FakeCounterFixture, TicksAreConvertedByTheFrequency) {
+  // 1 tick = 1 ns, as on the steady clock: 1'500'003 - 3 ticks are 1.5 ms.
+  CPerfTimer::UseCounterForTesting(&ReadFakeCounter, 1'000'000'000);
+  CPerfTimer timer;
+  g_stepPerRead = 0;
+  timer.Start();
+  g_counter += 1'500'003;
+  EXPECT_DOUBLE_EQ(timer.ElapsedMilliseconds(), 1.5);
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(timer.ElapsedMilliseconds(), 1.5);
+}
+
 TEST_F(FakeCounterFixture, NoCounterFrequencyMeansRawTicks) {
   // A frequency of 0 is replaced by 1, so it can be divided by.
   CPerfTimer::UseCounterForTesting(&ReadFakeCounter, 0);
   CPerfTimer timer;
   EXPECT_EQ(CPerfTimer::Frequency(), 1);
+}
+
+TEST_F(FakeCounterFixture, AccessHooksRunInPairsInEveryState) {
+  HookCountingTimer timer;
+  g_stepPerRead = 0;
+  EXPECT_EQ(timer.ElapsedMilliseconds(), 0.0);  // never started
+  EXPECT_TRUE(timer.HooksRanInPairs());
+  timer.Start();
+  EXPECT_TRUE(timer.HooksRanInPairs());
+  g_counter += 10;
+  EXPECT_DOUBLE_EQ(timer.ElapsedMilliseconds(), 7.0);  // running
+  EXPECT_TRUE(timer.HooksRanInPairs());
+  timer.Stop();
+  EXPECT_TRUE(timer.HooksRanInPairs());
+  EXPECT_DOUBLE_EQ(timer.ElapsedMilliseconds(), 7.0);  // stopped
+  EXPECT_TRUE(timer.HooksRanInPairs());
+  // A second Stop has to read the start value to see that the timer is stopped.
+  timer.Stop();
+  EXPECT_TRUE(timer.HooksRanInPairs());
 }
 
 TEST(TimingRing, FirstEntryLandsInSlotOneAndTheFiftiethInSlotZero) {
